In the demand sheet, what a chart line is lies scattered. The measured values are written by a loop of their own, the forecast and the target by a helper, and the chart then repeats each line's column and style. The test for a measured minute also stands twice, so the table and the start of the forecast can drift apart. Please restructure this so that each of the three lines is described in one place, which both the table and the chart follow, and the test stands once. The finished sheet must stay as it is: cells, formats, grid, series order and titles.

The demand sheet shows three lines: the measured demand, the forecast and the target. Each of them is a column of the minute table and also a series of the chart. In the present code those two roles are written separately, and only the column constants connect them. `AddDemandSheet` writes the measured values in a loop of its own, passes the forecast and the target to `WriteChartLine`, draws the grid as far as `kTargetColumn`, and then builds three `ReportSeries` calls that name the columns again.

The result is correct today, but it is awkward to change. Whoever adds or moves a line has to touch the column constant, the code that writes the cells, the right edge of the grid and the chart series. If one of these is missed, the code still compiles. A series can then point at an empty column, or a column can lie outside the grid.

The second weakness is the rule for a measured minute. The condition that a value is finite and not negative stands in `LastMeasuredMinute`, and again in the loop that fills `kColumnB`. These two have to agree, because the forecast starts from the value at the minute that `LastMeasuredMinute` returns. If only the loop changed, say to leave out a further marker value, the forecast could start from a minute whose demand cell is blank.

I want to settle the measured points first and let everything else read them. `MeasuredPoints` takes the caller's values and the count, and returns one optional value per minute of the window. The finite and non-negative test lives only there. `LastMeasuredMinute` then just looks for the last minute that has a point, and `ForecastPoints` reads its start value from the same vector. The alias `MinutePoints` names the `std::vector<std::optional<double>>` that the forecast and the target already use.

On top of that I put a small struct, `DemandLine`, with the column, the string id of the title, the number format, the series type and the points. `AddDemandSheet` builds a list of three of them. One loop writes the columns through `WriteDemandLine`, the grid ends at the column of the last entry, and a second loop pushes the series. A further line then means one more entry in the list, plus its column constant and a place for the spacer column.

A smaller step would be to send the measured values through `WriteChartLine` and leave the series calls alone. That removes one loop, but the columns and their series would still be listed in two places, and that is the larger part of the problem. `WriteChartLine` also sets `TwoDecimals` on every cell, while the measured cells carry no such format today. The format therefore has to belong to the line. The measured line gets `General`, which is the default of a cell, so its cells look as they do now.

The category labels need some care. At present only the first series passes `kColumnA` as its label column, and the other two leave the argument out. Its default is -1, which means no labels of their own. In the loop I compare the address of the current line with that of the first entry and pass `kColumnA` or -1 accordingly. I prefer that to a label field in `DemandLine`, because the labels belong to the table as a whole and not to one line.

The case without any rows must keep its short form. Today the title of the demand column is written before the `rows == 0` check, so a sheet without data has it as well. `WriteDemandLine` writes that title whenever there is a table, so I move the separate call into the `rows == 0` branch. Each path then writes the title once, and the grid over A7:B7 and the note stay as they are.

Take four values 80, 90, -1 and NaN, with a target of 100 and a forecast of 119. Under the present lines B8 holds 80 and B9 holds 90, and the cells of minutes 2 and 3 stay blank. `LastMeasuredMinute` returns 1, so 29 steps remain and the slope is 1. The forecast column runs from 90 in C9 to 119 in C38, and the target column holds 100 from D8 to D38. Under the new lines `MeasuredPoints` has points only at minutes 0 and 1. The last measured minute is again 1, the forecast arithmetic is untouched, and the same cells come out.

When rows are given but none is measured, for example -1 and -1, `LastMeasuredMinute` returns -1 both before and after. The forecast then has its single point at minute 30, and the chart title reads as of minute 0 because of the `std::max`. The measured vector is empty at every minute, so the demand column stays blank under its title. I keep this as it is, since turning it into a sheet without data would be a different request.

There is one new dependency. `MeasuredPoints` always creates `kDemandMinutes` entries, which is 31, and may write at any index below `count`. It therefore relies on `rows` being limited to 31 before the call. The function probably rejects a larger count at its start, and I have to check that this happens above the call. On the other side, searching from `kLastMinute` downwards is safe, because the vector always has its full size, however few values the caller passes.

For the callers there should be no difference. The batch export and the graph window both call `AddDemandSheet`, and its parameters stay the same. The new struct and the helpers sit in the unnamed namespace, so no other file sees them. The points are copied into the list, which is at most 31 optional values per line and does not matter beside writing a workbook.

A test should pin down the link between table and chart. For the example above it should check the three columns cell by cell, including the blank cells and the number formats, and then check that the series come in the order measured, forecast, target with the columns B, C and D. It should also check that only the first series has categories, and that the first two are lines with markers while the target has none. A sheet with a count of 0 should still carry the demand title in B7 and have no chart.

@@ -19,17 +19,43 @@
 constexpr int kFirstMinuteRow = 7;
 constexpr int kLastMinuteRow = kFirstMinuteRow + kLastMinute;
 
-// The two lines of the chart beside the minute table, and the narrow column
-// that keeps the chart apart from them.
+// The columns of the chart's lines, right of the minutes, and the narrow
+// column that keeps the chart apart from them.
+constexpr int kMeasuredColumn = kColumnB;
 constexpr int kForecastColumn = kColumnC;
 constexpr int kTargetColumn = kColumnD;
 constexpr int kSpacerColumn = kColumnE;
 
-// The last minute of the table with a measured value, or -1.
-int LastMeasuredMinute(std::span<const double> values, int count)
+// The points of a line, one entry per minute of the window.
+using MinutePoints = std::vector<std::optional<double>>;
+
+// A line of the chart: the column of the minute table that holds its title
+// and its points, and how the cells and the chart show them.
+struct DemandLine {
+    int column = 0;
+    int titleId = 0;
+    ReportCell::NumberFormat format = ReportCell::NumberFormat::General;
+    ChartSeriesType type = ChartSeriesType::Line;
+    MinutePoints points;
+};
+
+// The measured points: a minute from count on, or one whose value is negative
+// or not finite, has none.
+MinutePoints MeasuredPoints(std::span<const double> values, int count)
 {
-    for (int i = count - 1; i >= 0; --i) {
+    MinutePoints points(CExcelReport::kDemandMinutes);
+    for (int i = 0; i < count; ++i) {
         if (std::isfinite(values[i]) && values[i] >= 0)
+            points[size_t(i)] = values[i];
+    }
+    return points;
+}
+
+// The last minute with a measured point, or -1.
+int LastMeasuredMinute(const MinutePoints& measured)
+{
+    for (int i = kLastMinute; i >= 0; --i) {
+        if (measured[size_t(i)])
             return i;
     }
     return -1;
@@ -37,14 +63,14 @@
 
 // The forecast line: nothing before the last measured minute, then a straight
 // line from its value to the forecast at the end of the window.
-std::vector<std::optional<double>> ForecastLine(std::span<const double> values, int lastMeasured, double forecast)
+MinutePoints ForecastPoints(const MinutePoints& measured, int lastMeasured, double forecast)
 {
-    std::vector<std::optional<double>> line(CExcelReport::kDemandMinutes);
+    MinutePoints line(CExcelReport::kDemandMinutes);
     if (lastMeasured < 0) {
         line[kLastMinute] = RoundedToHundredths(forecast);
         return line;
     }
-    const double start = values[lastMeasured];
+    const double start = *measured[size_t(lastMeasured)];
     const int steps = kLastMinute - lastMeasured;
     const double slope = steps > 0 ? (forecast - start) / steps : 0;
     for (int j = 0; j <= steps; ++j)
@@ -52,16 +78,15 @@
     return line;
 }
 
-// Writes a line of the chart into its titled column of the minute rows, with
-// the two decimals of the forecast; a minute without a point stays blank.
-void WriteChartLine(CReportSheet& sheet, int column, const QString& title,
-                    const std::vector<std::optional<double>>& line)
+// Writes a line of the chart into its titled column of the minute rows; a
+// minute without a point stays blank.
+void WriteDemandLine(CReportSheet& sheet, const DemandLine& line)
 {
-    sheet.WriteText(kDemandTitleRow, column, title);
+    sheet.WriteText(kDemandTitleRow, line.column, LoadResString(line.titleId));
     for (int i = 0; i < CExcelReport::kDemandMinutes; ++i) {
-        sheet.SetNumberFormat(kFirstMinuteRow + i, column, ReportCell::NumberFormat::TwoDecimals);
-        if (line[size_t(i)])
-            sheet.WriteNumber(kFirstMinuteRow + i, column, *line[size_t(i)]);
+        sheet.SetNumberFormat(kFirstMinuteRow + i, line.column, line.format);
+        if (line.points[size_t(i)])
+            sheet.WriteNumber(kFirstMinuteRow + i, line.column, *line.points[size_t(i)]);
     }
 }
 
@@ -89,7 +114,8 @@
 
     // The forecast starts from the last minute that has a measured value, and
     // the title reads "as of" that minute.
-    const int lastMeasured = LastMeasuredMinute(values, rows);
+    const MinutePoints measured = MeasuredPoints(values, rows);
+    const int lastMeasured = LastMeasuredMinute(measured);
     const QString title = DemandTitle(windowStart, std::max(lastMeasured, 0));
     CReportSheet sheet = NewSheet(sheetName, number, kReportZoom);
     sheet.DrawRangeBorders(u"A1:B2");
@@ -101,8 +127,8 @@
     sheet.WriteNumber(kTargetRow, kColumnB, target);
     sheet.WriteText(kForecastRow, kColumnA, LoadResString(ReportStrings::kForecast) + u':');
     sheet.WriteNumber(kForecastRow, kColumnB, forecast);
-    sheet.WriteText(kDemandTitleRow, kColumnB, LoadResString(ReportStrings::kDemandPower));
     if (rows == 0) {
+        sheet.WriteText(kDemandTitleRow, kMeasuredColumn, LoadResString(ReportStrings::kDemandPower));
         sheet.DrawRangeBorders(u"A7:B7");
         WriteNoDataNote(sheet, kFirstMinuteRow);
         return CommitSheet(sheet);
@@ -113,23 +139,26 @@
     for (int i = 0; i < kDemandMinutes; ++i)
         sheet.WriteText(kFirstMinuteRow + i, kColumnA,
                         FormatReportTime(windowStart.addSecs(qint64(i) * kSecondsPerMinute), u"%M"));
-    for (int i = 0; i < rows; ++i) {
-        if (std::isfinite(values[i]) && values[i] >= 0)
-            sheet.WriteNumber(kFirstMinuteRow + i, kColumnB, values[i]);
-    }
-    WriteChartLine(sheet, kForecastColumn, LoadResString(ReportStrings::kForecast),
-                   ForecastLine(values, lastMeasured, forecast));
-    WriteChartLine(sheet, kTargetColumn, LoadResString(ReportStrings::kTargetValue),
-                   std::vector<std::optional<double>>(kDemandMinutes, RoundedToHundredths(target)));
-    sheet.DrawRangeBorders(QStringLiteral("A7:") + CellAddress(kLastMinuteRow, kTargetColumn));
+    // The lines from left to right, which is also their order in the chart.
+    using NumberFormat = ReportCell::NumberFormat;
+    const std::vector<DemandLine> lines = {
+        {kMeasuredColumn, ReportStrings::kDemandPower, NumberFormat::General, ChartSeriesType::LineMarkers, measured},
+        {kForecastColumn, ReportStrings::kForecast, NumberFormat::TwoDecimals, ChartSeriesType::LineMarkers,
+         ForecastPoints(measured, lastMeasured, forecast)},
+        {kTargetColumn, ReportStrings::kTargetValue, NumberFormat::TwoDecimals, ChartSeriesType::Line,
+         MinutePoints(kDemandMinutes, RoundedToHundredths(target))},
+    };
+    for (const DemandLine& line : lines)
+        WriteDemandLine(sheet, line);
+    sheet.DrawRangeBorders(QStringLiteral("A7:") + CellAddress(kLastMinuteRow, lines.back().column));
 
     ChartSpec& chart = AddReportChart(sheet, ChartRightOf(kSpacerColumn));
-    chart.series.push_back(ReportSeries(ChartSeriesType::LineMarkers, false, kDemandTitleRow, kColumnB,
-                                        kFirstMinuteRow, kLastMinuteRow, kColumnA));
-    chart.series.push_back(ReportSeries(ChartSeriesType::LineMarkers, false, kDemandTitleRow, kForecastColumn,
-                                        kFirstMinuteRow, kLastMinuteRow));
-    chart.series.push_back(ReportSeries(ChartSeriesType::Line, false, kDemandTitleRow, kTargetColumn,
-                                        kFirstMinuteRow, kLastMinuteRow));
+    for (const DemandLine& line : lines) {
+        // The first series has the minutes as its labels; the others take them from it.
+        const int labelColumn = &line == &lines.front() ? kColumnA : -1;
+        chart.series.push_back(ReportSeries(line.type, false, kDemandTitleRow, line.column, kFirstMinuteRow,
+                                            kLastMinuteRow, labelColumn));
+    }
     chart.title = title;
     chart.categoryAxis.title = LoadResString(ReportStrings::kMinute);
     chart.valueAxis.title = LoadResString(ReportStrings::kDemandPower);
